The buffer descriptor tests lean heavily on the wide string and byte vector tables. The narrow string, fixed byte array, 32-bit vector and GUID vector tables are touched only lightly, so a mistake specific to one of them, such as a wrong unit size, could pass unnoticed. Give them coverage of their own: narrow strings written, resized and swapped, a byte array filled to its limit, 32-bit vectors counted in elements, and GUID vectors resized and swapped. Include calls that are refused or run out of memory, which must leave the old contents intact. The program's behaviour stays as it is.

Each descriptor is a separate table of functions behind one common shape, and a writer that holds a `void*` target trusts the table to know the size of one unit. That makes the unit size the part most likely to go wrong in one table while its siblings stay correct. A test on `WideStringBufferTraits` says nothing about a narrow table that was filled in with a wide function by mistake.

The present checks around the narrow string show the imbalance. In the capacity test, `narrow` is declared, reserved to 300 units and asked once for its capacity, which gives 299. The version checks nearby name `WideStringBufferTraits`, `FixedByteBufferTraits` and `Utf16HeapBufferTraits`, but not the narrow string's table. The GUID vector is in a similar position: its checks end with a capacity of 4 and a size of 0, so no length is set on it there.

I extend this file's own pattern and don't turn the existing tests into typed or parameterised ones. A template over the unit type would need generic literals and a trait for the matching table, and the failure messages would become harder to read. The wide tests also carry comments that explain their particular numbers, and those comments would lose their place in a shared body. Separate narrow cases repeat some lines, but each one states its expected values directly.

The helpers come first. `Text` builds a `std::u16string` from a pointer and a length, and I want the same reading for bytes. `Bytes` therefore has one overload for an `OrnNarrowString` and one for a writable reference, where it goes through `NarrowData()`. It needs a name of its own because an overload of `Text` for `OrnMutableStringRefBase2` could not differ by return type alone. `Set` can be overloaded, since its first parameter already tells the two strings apart.

For the capacity answers, the useful extra input is a narrow string without storage. The documented rule is the capacity minus one, but at least 16. An empty string has capacity 0, so the answer must be 16 and must not come from a subtraction that wraps around. I set `growable` back to 7 before that call, because the earlier wide calls have probably left it at 1, and a table that forgot to write the flag would otherwise go unnoticed.

The narrow swap test uses the texts "first" and forty letters b. Five bytes fit the sixteen inline units and forty do not, so the exchange has to join an inline text with a heap block. It begins with a call that names the wide table for the other side although both targets are narrow strings. That call must return `rc::IncompatibleBuffer` and leave both texts alone. With the right table, the first view must report 40 units and the second 5, and each must point at its own string's storage.

The swap with an empty narrow string deserves its own check because of the static empty text. There is one such text per unit type, and the view of an empty narrow string has to be `g_ornEmptyNarrowText`. A descriptor that handed out the wide empty text would still look like an empty text to a casual reader, since its first byte is zero too. Comparing the address settles the matter.

The narrow writer test follows the way a query uses the table: reserve, write a zero-terminated text, and let the descriptor measure it. Starting from "x", a reservation for 100 bytes must keep the length at 1 and report a capacity of exactly 100. If the table counted in wide units, that figure would be different. The copied text has 22 characters, so copying 23 bytes brings the zero along, and `SetLength(kOrnAllOnes)` then finds the end.

After that I set the length to 7, which must leave "written" in both the string and the reference, with a zero at index 7. Then the heap is made to fail, and growth in place is denied as well, so that neither way can satisfy the request. Asking for 300 bytes must give `rc::OutOfMemory` and keep "written". I check only the string after the failure, since what the reference's view holds after a refused call is not something the interface spells out.

For the fixed byte array I give the descriptor four bytes of a five-byte array and keep a 'k' in the fifth. `SetLength(4)` must be refused, because the zero would need a fifth place, and the length field must keep its marker of 99. Reserving counts the zero's place, so 5 is refused and 4 is granted. After "abc" is written and the length is set to 3, the whole array must read a, b, c, zero, k. If the table wrote a two-byte zero at byte 3, it would overwrite the 'k', which a comparison up to the zero could not show. The byte table must also refuse a swap with itself, as the wide one does.

The vector test makes the element counting visible for the 32-bit vector. Reserving 6 and then setting a length of 3 must give a size of 3 and a capacity of 6, not 24 or some other byte count. The reference's view must follow to the vector's data and report 3 elements. I then write 11, 22 and 33, so that a later failure has contents to preserve.

That failure uses a length of 2 to the power 62. Four bytes times that count is 2 to the power 64, which wraps to 0 in a 64-bit size. An implementation that multiplied without checking would allocate next to nothing and then claim the enormous size. `OrnVector` compares the count with its maximum before it allocates, so the expected answer is `rc::OutOfMemory`, with the size still 3 and the last element still 33. I prefer this to the fault injector here, because it depends only on the arithmetic and not on which heap the container allocator uses.

For the GUID vector I set a length of 5 through the reference, which must reserve exactly five elements, and then swap it with a vector of two. The refusal is tested first, with the 32-bit table and a 32-bit vector on the other side. Afterwards the sizes must be exchanged and both views must show the new lengths, 2 for the first and 5 for the second, with the first pointing at its vector's data.

No production code has to change, and the existing checks keep their values. Every expectation rests on the documented contract of a table or on the container beneath it, so all of them should hold for the program as it stands. If one of them fails, I would first suspect the corresponding table and not the test's numbers.

@@ -36,6 +36,21 @@
     return std::u16string(r.WideData(), r.Length());
 }
 
+// The same two readings for bytes of text. The name differs because the reference does not tell by
+// its type which unit it holds.
+std::string Bytes(const OrnNarrowString& s)
+{
+    return std::string(s.Data(), s.Length());
+}
+std::string Bytes(const OrnMutableStringRefBase2& r)
+{
+    return std::string(r.NarrowData(), r.Length());
+}
+
+OrnCode Set(OrnNarrowString& s, const std::string& text)
+{
+    return s.AssignRange(text.data(), text.data() + text.size());
+}
 OrnCode Set(OrnWideString& s, const std::u16string& text)
 {
     return s.AssignRange(text.data(), text.data() + text.size());
@@ -58,6 +73,10 @@
     // 39 here, and 300 give 299 for the narrow string.
     EXPECT_EQ(WideStringBufferTraits.GetCapacity(&growable, &forty), 39u);
     OrnNarrowString narrow;
+    // Without storage the narrow string answers with the same floor of 16 as the wide one.
+    growable = 7;
+    EXPECT_EQ(NarrowStringBufferTraits.GetCapacity(&growable, &narrow), 16u);
+    EXPECT_EQ(growable, 1u);
     ASSERT_EQ(narrow.Reserve(300, true), rc::Ok);
     EXPECT_EQ(NarrowStringBufferTraits.GetCapacity(&growable, &narrow), 299u);
 
@@ -72,6 +91,7 @@
     EXPECT_EQ(FixedByteBufferTraits.GetCapacity(&growable, &zero), 0u);
 
     EXPECT_EQ(WideStringBufferTraits.version, 2u);
+    EXPECT_EQ(NarrowStringBufferTraits.version, 2u);
     EXPECT_EQ(FixedByteBufferTraits.version, 2u);
     EXPECT_EQ(Utf16HeapBufferTraits.version, 1u);
 }
@@ -117,6 +137,37 @@
     // swap and a caller needs a copy to fall back on.
     EXPECT_EQ(FixedWideBufferTraits.Swap(&viewA, &FixedWideBufferTraits, &fixed, &viewB, &fixed),
               rc::IncompatibleBuffer);
+}
+
+TEST(StringBufferTraits, NarrowStringsSwapOnlyWithTheSameKind)
+{
+    OrnNarrowString a;
+    OrnNarrowString b;
+    ASSERT_EQ(Set(a, "first"), rc::Ok);
+    ASSERT_EQ(Set(b, std::string(40, 'b')), rc::Ok);
+    OrnBufferView viewA;
+    OrnBufferView viewB;
+    // Both targets are narrow strings, so only the wide table named for b can cause the refusal.
+    EXPECT_EQ(NarrowStringBufferTraits.Swap(&viewA, &WideStringBufferTraits, &b, &viewB, &a),
+              rc::IncompatibleBuffer);
+    EXPECT_EQ(Bytes(a), "first");
+    EXPECT_EQ(Bytes(b), std::string(40, 'b'));
+
+    // One text lies inside its object and the other in a heap block.
+    ASSERT_EQ(NarrowStringBufferTraits.Swap(&viewA, &NarrowStringBufferTraits, &b, &viewB, &a), rc::Ok);
+    EXPECT_EQ(Bytes(a), std::string(40, 'b'));
+    EXPECT_EQ(Bytes(b), "first");
+    EXPECT_EQ(viewA.data, a.StorageBegin());
+    EXPECT_EQ(viewA.length, 40u);
+    EXPECT_EQ(viewB.data, b.StorageBegin());
+    EXPECT_EQ(viewB.length, 5u);
+
+    // The view of an empty side is the narrow empty text and not the wide one.
+    OrnNarrowString empty;
+    ASSERT_EQ(NarrowStringBufferTraits.Swap(&viewA, &NarrowStringBufferTraits, &empty, &viewB, &a), rc::Ok);
+    EXPECT_EQ(viewA.data, g_ornEmptyNarrowText);
+    EXPECT_EQ(viewA.length, 0u);
+    EXPECT_EQ(Bytes(empty), std::string(40, 'b'));
 }
 
 TEST(StringBufferTraits, WriterFillsAStringThroughTheDescriptor)
@@ -160,6 +211,35 @@
     faults.DenyInPlaceGrowth(true);
     EXPECT_EQ(AssignToWideBuffer(ref, std::u16string(300, u'z').c_str(), kOrnAllOnes), rc::OutOfMemory);
     EXPECT_EQ(Text(s), std::u16string(10, u'q'));
+}
+
+TEST(StringBufferTraits, WriterFillsANarrowStringThroughTheDescriptor)
+{
+    OrnNarrowString s;
+    ASSERT_EQ(Set(s, "x"), rc::Ok);
+    OrnMutableStringRefBase2 ref = MakeMutableStringRef(s);
+    void* data = nullptr;
+    ASSERT_EQ(ref.traits->ReserveAndGetData(&data, 100, ref.target), rc::Ok);
+    EXPECT_EQ(data, s.StorageBegin());
+    EXPECT_EQ(s.Length(), 1u);
+    // Exactly 100 bytes and the zero, so the count was not taken for wide units.
+    std::uint32_t growable = 0;
+    EXPECT_EQ(ref.traits->GetCapacity(&growable, ref.target), 100u);
+    // 22 characters and the zero by which the descriptor finds the end.
+    std::memcpy(data, "written by the library", 23);
+    ASSERT_EQ(ref.SetLength(kOrnAllOnes), rc::Ok);
+    EXPECT_EQ(Bytes(s), "written by the library");
+    EXPECT_EQ(Bytes(ref), "written by the library");
+    ASSERT_EQ(ref.SetLength(7), rc::Ok);
+    EXPECT_EQ(Bytes(s), "written");
+    EXPECT_EQ(Bytes(ref), "written");
+    EXPECT_EQ(s.Data()[7], '\0');
+
+    ProcessHeapFaults faults;
+    faults.FailAllAllocationsFrom(1);
+    faults.DenyInPlaceGrowth(true);
+    EXPECT_EQ(ref.SetLength(300), rc::OutOfMemory);
+    EXPECT_EQ(Bytes(s), "written");
 }
 
 TEST(StringBufferTraits, AppendPathComponentTable)
@@ -236,6 +316,33 @@
     EXPECT_EQ(FixedWideBufferTraits.ReserveAndGetData(&data, 5, &fixed), rc::BufferTooSmall);
     ASSERT_EQ(FixedWideBufferTraits.ReserveAndGetData(&data, 4, &fixed), rc::Ok);
     EXPECT_EQ(data, array);
+}
+
+TEST(FixedBufferTraits, FourByteArrayTakesThreeBytes)
+{
+    // The descriptor is told of four bytes. The fifth shows a write past them, such as a zero that
+    // is two bytes wide.
+    char array[5] = {'w', 'w', 'w', 'w', 'k'};
+    std::uint64_t length = 99;
+    FixedBufferTarget fixed{array, 4, &length};
+    OrnMutableStringRefBase2 ref{&FixedByteBufferTraits, &fixed, OrnBufferView{array, 0}};
+    EXPECT_EQ(ref.SetLength(4), rc::BufferTooSmall);
+    EXPECT_EQ(length, 99u);
+
+    void* data = nullptr;
+    EXPECT_EQ(FixedByteBufferTraits.ReserveAndGetData(&data, 5, &fixed), rc::BufferTooSmall);
+    ASSERT_EQ(FixedByteBufferTraits.ReserveAndGetData(&data, 4, &fixed), rc::Ok);
+    EXPECT_EQ(data, array);
+    std::memcpy(data, "abc", 3);
+    ASSERT_EQ(ref.SetLength(3), rc::Ok);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(ref), "abc");
+    EXPECT_EQ(std::string(array, 5), std::string("abc\0k", 5));
+
+    OrnBufferView viewA;
+    OrnBufferView viewB;
+    EXPECT_EQ(FixedByteBufferTraits.Swap(&viewA, &FixedByteBufferTraits, &fixed, &viewB, &fixed),
+              rc::IncompatibleBuffer);
 }
 
 TEST(FixedBufferTraits, ConvertToFixedBuffer)
@@ -341,6 +448,47 @@
     ASSERT_EQ(guidRef.traits->ReserveAndGetData(&data, 4, guidRef.target), rc::Ok);
     EXPECT_EQ(guids.Capacity(), 4u);
     EXPECT_EQ(guids.Size(), 0u);
+}
+
+TEST(VectorBufferTraits, WordAndGuidVectorsCountInElements)
+{
+    U32Vector words;
+    OrnMutableBufferRef wordRef = MakeMutableBufferRef(words);
+    void* data = nullptr;
+    ASSERT_EQ(wordRef.traits->ReserveAndGetData(&data, 6, wordRef.target), rc::Ok);
+    EXPECT_EQ(data, words.Data());
+    ASSERT_EQ(wordRef.SetLength(3), rc::Ok);
+    EXPECT_EQ(words.Size(), 3u);
+    EXPECT_EQ(wordRef.view.data, words.Data());
+    EXPECT_EQ(wordRef.view.length, 3u);
+    std::uint32_t growable = 0;
+    EXPECT_EQ(U32VectorBufferTraits.GetCapacity(&growable, &words), 6u);
+    EXPECT_EQ(growable, 1u);
+    words[0] = 11;
+    words[1] = 22;
+    words[2] = 33;
+    // Four bytes times this count wrap around to 0, so the count itself has to be refused.
+    EXPECT_EQ(wordRef.SetLength(std::uint64_t{1} << 62), rc::OutOfMemory);
+    EXPECT_EQ(words.Size(), 3u);
+    EXPECT_EQ(words[2], 33u);
+
+    GuidVector guids;
+    OrnMutableBufferRef guidRef = MakeMutableBufferRef(guids);
+    ASSERT_EQ(guidRef.SetLength(5), rc::Ok);
+    EXPECT_EQ(guids.Capacity(), 5u);
+    GuidVector other;
+    ASSERT_EQ(other.Resize(2), rc::Ok);
+    OrnBufferView viewA;
+    OrnBufferView viewB;
+    EXPECT_EQ(GuidVectorBufferTraits.Swap(&viewA, &U32VectorBufferTraits, &words, &viewB, &guids),
+              rc::IncompatibleBuffer);
+    EXPECT_EQ(guids.Size(), 5u);
+    ASSERT_EQ(GuidVectorBufferTraits.Swap(&viewA, &GuidVectorBufferTraits, &other, &viewB, &guids), rc::Ok);
+    EXPECT_EQ(guids.Size(), 2u);
+    EXPECT_EQ(other.Size(), 5u);
+    EXPECT_EQ(viewA.data, guids.Data());
+    EXPECT_EQ(viewA.length, 2u);
+    EXPECT_EQ(viewB.length, 5u);
 }
 
 TEST(OrnWideStringOutputTest, AssignThroughTheInterface)
